The "corrupt file" start in the settings loss bench takes its expectations from the backup alone. If the backup is missing, cannot be read or lacks some keys, those values are not expected at all, so a store that really lost them can still score well. Values that the main file held before the damage but the backup lacks should count as lost, so the figure can be trusted.

For most starts, `before` is read from the main file ahead of the damage. For the start named "corrupt file" it is read from the `.bak` file instead, because the backup is all the store has once the main file is broken. The weakness is that `ReadBack` drops the `FileState` returned by `Settings::ReadFile` and hands back whatever was filled in. A missing, corrupt or unreadable backup therefore gives an empty map, and a backup with dropped values gives a shorter one. The baseline shrinks by exactly the values whose loss the bench should report.

Suppose the main file holds `Data_coin_value` 530 and `IsVfx` 1, and there is no backup. Today `before` is empty for this start, so neither value is expected, although both are gone once the main file is corrupted. The grants added later probably start from zero in that case, which would match a store that also opened empty, so the start could even report no loss at all. With the new baseline, `before` holds 530 and 1, and both count as lost when the store cannot produce them.

I still want the backup's value wherever the backup has one. The store keeps the previous file as the backup, so the backup can legitimately be one save behind. If the main file has `LastOpenGameDat` 8 and the backup has 7, then 7 is the most that can be recovered, and it stays the expected value both before and after this change. Expecting the main file's values outright would report a loss that no store could avoid. `std::map::merge` fits this rule, because it adds only the keys that the destination lacks. The main file's values fill the holes and replace nothing.

Another option is to check the state from `ReadFile` and stop when the backup is not clean. That would turn a measurable loss into an aborted bench, and the purpose here is a count. Filling the gaps from the initial `stored` table is also possible, but a key that had already vanished from the main file in an earlier start would then be counted again here. Using the main file as it stands just before this start avoids that. It does require both files to be read before `s.damage` runs, and the position of `before` in the loop already ensures this.

With a healthy store the backup should hold every key, so the merge adds nothing, and both the figure and the printed total stay as they are. The other starts keep reading the main file directly. A check worth doing is to remove the backup just before the corrupt start and confirm that the start then reports the main file's values as lost. A second check, with a backup one save behind, should still expect the backup's older value. The comment at the top of the bench also has to state the extra expectation, since it currently says that only the backup's values count for a corrupt file.

@@ -3,7 +3,9 @@
 // each start the disk mends and the store is reopened; every value that could still be
 // recovered before the start (the readable values of the main file, the backup's for the
 // ones it lost; the backup's for a corrupt file; and what the run itself granted when a later
-// save could keep it) must read back. The figure is how many did not.
+// save could keep it) must read back. For a corrupt file, a value the main file held but the
+// backup lacks is expected too: the store should have kept it in both. The figure is how many
+// values did not read back.
 #include "bench/core/SettingsLoss.h"
 
 #include <unistd.h>
@@ -80,6 +82,17 @@
   return values;
 }
 
+// What a start on a corrupt main file should still find; call it before the damage is done.
+// The backup is all that start has, and it may be one save behind, so its values count
+// wherever it has them. The script never deletes a key, though, so a key the backup lacks was
+// lost by the store and stays expected, at the main file's value. Without that, a missing or
+// unreadable backup would leave nothing to expect and its loss would go uncounted.
+Values ExpectedFromBackup(const fs::path& main) {
+  Values values = ReadBack(fs::path(main) += ".bak");
+  values.merge(ReadBack(main));  // adds only the keys the backup lacks
+  return values;
+}
+
 }  // namespace
 
 int SettingsValuesLost() {
@@ -128,9 +141,10 @@
   };
   int lost = 0;
   for (const Start& s : starts) {
-    // What may be recovered: the main file's values, except after corruption, when the
-    // backup is all there is.
-    const Values before = s.damage && std::string(s.name) == "corrupt file" ? ReadBack(fs::path(main) += ".bak") : ReadBack(main);
+    // What should be recovered: the main file's values, except after corruption, when the
+    // backup is all there is and whatever it lacks counts as lost.
+    const bool corrupt = s.damage && std::string(s.name) == "corrupt file";
+    const Values before = corrupt ? ExpectedFromBackup(main) : ReadBack(main);
     if (s.damage) s.damage(main, before);
     Settings::SetFaultHook(s.fault);
     Settings::Open(dir);
